The tests for the text views over the map claim more than they check. For a missing message log, the history test promises that no message box appears but never verifies it, and it would miss a line lost mid-history. The journal table contains the same row twice. The player's cell and the empty cell are refused a description while still marked out of view, so those refusals prove little. The promises that views are not logged, cost no time and close only when open also need checks. Tighten the tests so that regressions in these read-only views show up.

The history test runs once for each of the counts 0, 150, 200 and 1000, where 0 stands for a log that does not exist. Its two checks for message boxes and for the demo channel are the last statements of the loop body, and the branch for a count of 0 ends in `continue`. The missing log is the case most likely to raise a box, and it is the one case that never reaches the box check. The cause is only the order of the statements.

With count 0 the present lines compare `InputState`, the field's place and the empty text, and then leave the iteration. A view that raised a box about a missing file would pass. If the box and demo channel checks stand before that branch, the same input also requires `v.fe.Boxes()` to be empty. The other three counts keep both checks.

The same loop looks at the ends of the history and not at its middle. With 1000 lines, `first` is 801, so the test wants line 801 at position 0, no line 800, and line 1000 somewhere. A view that dropped line 900 would satisfy all three. I build the whole expected run from `first` to `count` and require it at position 0, so the same fault makes `find` return `npos`. This covers the old first-line and last-line checks, because both lines belong to the run. The check that line 800 is absent stays separate, since it states the limit directly.

I do not compare the whole shown text for equality with that run. The present checks do not settle whether the view adds anything after the last line, and I don't want to pin down behaviour that nothing here promises.

In the journal table, the rows "nothing taken" and "a section missing from the file shows nothing" have the same three states and the same expected text. Quest entry 9 is set to 5 for every row, so the first row does not really mean that nothing is taken, and the last row repeats it under another name. A fourth state column for that entry separates them: the first row gets 0 and the others keep 5. The old input of the first row survives as the last row, so no combination is lost.

The table also never has a taken quest and a done quest in the same journal. Its rows already fix the text of each part separately, so the combined text follows: the taken quest with its blank line, the separating blank line, the second heading, and the done quest with its own blank line. I add one row with state 1 for the goblins and 100 for the catacombs. I leave out a row with two taken quests, because its result would depend on a listing order that the current rows do not establish.

The refusals in the description test have a subtler problem. A `MapCell` starts with `Flags` equal to 1, and 1 is `kCellOutOfView`. The test clears the flags of (22, 15) and (23, 15) only. The player's cell (20, 15) and the empty cell (21, 15) therefore probably still count as out of view when the refusal loop reaches them, and the visibility rule alone would explain both refusals.

Clearing the flags of all four cells makes each refusal rest on its own reason. For (20, 15) the present lines call `DescribeCreature` with `Flags` 1, and the new ones call it with `Flags` 0, so only the rule about the player can refuse it. The header of the views promises no description for an empty cell, the player or a cell out of view, so `InputState` must still be 0. The cell (23, 15) gets its flag back before the loop and remains the out-of-view case.

The comment above that loop also says that the field is left as it is, while the loop reads only `InputState`. The field has just been cleared by `CloseBigView`, so a wrongful clear would not show even if the text were compared. I append a message first, remember the text, and compare both text and place after each refusal. The expected place is `kNormal`, because a view has been closed just before.

The header also promises that the views are never logged, spend no time and change nothing. I want one table with the history, the journal and a description, each closed once by a map key and once by a prompt key. The fixture already records action costs through `Costs()`, so an empty list is the natural check for time. For the log I compare the bytes of `Messages.log` before and after, which also catches a rewrite that `Logged` would miss, because `Logged` only searches for a string. The player's `X` must stay 20, since key 39 would otherwise step right. The table also checks that each view raises the field.

Two properties of closing deserve their own tests. `CloseBigView` is documented to do nothing when no view is open, so a message printed after closing must survive a second call. The key that opens a view must also close it when pressed again: Shift+N opens the journal, a second Shift+N closes it, and a third opens it anew. Ctrl+P gets the same sequence for the history.

These tests keep asking whether a view is open or closed, so I put both questions into the `Views` fixture. The open check covers `InputState` and the place `kBig`; the closed check covers state 0, the place `kNormal` and an empty text. Using the closed check after the prompt key also fills a small gap, because the present lines read the text only after the map key. I keep the check on open text out of the helper, as each view shows something different.

A failed expectation inside a helper reports the helper's line, which could be confusing in a loop. The table tests therefore set a `SCOPED_TRACE` with the view's name, and the read-only table adds how the view was closed. The helpers return `void` and use `EXPECT` macros, so one failure does not hide the next.

Reading the log back uses stream iterators, so I include the iterator header directly instead of relying on another header for it. The expectations come from the views' stated contract and from results that the tests already fix, so they should hold with the program as it stands. That still has to be confirmed by running them, above all the missing-log box check and the two refusals on visible cells, since those conditions are the ones newly exercised.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/items.h"
@@ -56,6 +57,22 @@
     direceiver_KeyDown(g, k, s);
   }
   forms::Rect Place() { return g.ui.MsgField->Bounds(); }
+  // The message log byte for byte, as it lies in the game's directory.
+  std::string LogBytes() {
+    std::ifstream in(tg.dir.path() / "Messages.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // An open view waits for the key that closes it, with the field laid over the map.
+  void ExpectOpen() {
+    EXPECT_EQ(g.core.InputState, kInputBigView);
+    EXPECT_TRUE(SameRect(Place(), kBig));
+  }
+  // A view just closed leaves the field empty and back in its own place.
+  void ExpectClosed() {
+    EXPECT_EQ(g.core.InputState, 0);
+    EXPECT_TRUE(SameRect(Place(), kNormal));
+    EXPECT_EQ(Text(), "");
+  }
 };
 
 struct MessageViewsTest : ::testing::Test, Views {};
@@ -70,8 +87,10 @@
     for (int i = 1; i <= count; ++i) log += (i == count ? "|rстрока " : "строка ") + std::to_string(i) + "\r\n";
     if (count > 0) v.Write("Messages.log", log);
     v.MapKey(80, 2);  // Ctrl+P
-    EXPECT_EQ(v.g.core.InputState, kInputBigView);
-    EXPECT_TRUE(SameRect(v.Place(), kBig));
+    v.ExpectOpen();
+    // These two come before the branch for the missing log, which must be as quiet as the others.
+    EXPECT_TRUE(v.fe.Boxes().empty());
+    EXPECT_TRUE(v.g.core.DemoChannel.empty());
     const std::string shown = v.Text();
     // With 1000 lines the first one shown is 1000 - 199 = 801, which makes 200 lines up to the
     // last.
@@ -80,15 +99,15 @@
       EXPECT_EQ(shown, "");
       continue;
     }
+    // The whole run is searched for, so that a line lost or moved in the middle fails too.
+    std::string run;
+    for (int i = first; i <= count; ++i) run += "строка " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(shown.find(run), 0u) << shown.substr(0, 40);
     // The line end belongs to the searched text; without it "строка 1" would also match "строка
     // 10".
-    EXPECT_EQ(shown.find("строка " + std::to_string(first) + "\r\n"), 0u) << shown.substr(0, 40);
     EXPECT_EQ(shown.find("строка " + std::to_string(first - 1) + "\r\n"), std::string::npos);
-    EXPECT_NE(shown.find("строка " + std::to_string(count) + "\r\n"), std::string::npos);
     // The markup colours the line and is not shown.
     EXPECT_EQ(shown.find("|r"), std::string::npos);
-    EXPECT_TRUE(v.fe.Boxes().empty());
-    EXPECT_TRUE(v.g.core.DemoChannel.empty());
   }
 }
 
@@ -102,16 +121,20 @@
         "[WITCH]\r\nВедьма\r\n#\r\n");
   const struct {
     const char* name;
-    Integer gob, cat, witch;
+    Integer gob, cat, witch, kavi;
     const char* shown;
   } cases[] = {
-      {"nothing taken", 0, 0, 0, "Взятые квесты:\r\n\r\nВыполненные квесты:\r\n"},
-      {"taken, the first line split at its comma", 1, 0, 0,
+      {"nothing taken", 0, 0, 0, 0, "Взятые квесты:\r\n\r\nВыполненные квесты:\r\n"},
+      {"taken, the first line split at its comma", 1, 0, 0, 5,
        "Взятые квесты:\r\nГоблины\r\n вождь\r\nпросил прогнать.\r\n\r\n\r\nВыполненные квесты:\r\n"},
-      {"done, the quotes dropped", 0, 100, 0, "Взятые квесты:\r\n\r\nВыполненные квесты:\r\nКатакомбы\r\nочистить.\r\n\r\n"},
-      {"above 100 and below 1 are not listed", 101, -3, 99,
+      {"done, the quotes dropped", 0, 100, 0, 5,
+       "Взятые квесты:\r\n\r\nВыполненные квесты:\r\nКатакомбы\r\nочистить.\r\n\r\n"},
+      {"one taken and one done, each under its own heading", 1, 100, 0, 5,
+       "Взятые квесты:\r\nГоблины\r\n вождь\r\nпросил прогнать.\r\n\r\n\r\n"
+       "Выполненные квесты:\r\nКатакомбы\r\nочистить.\r\n\r\n"},
+      {"above 100 and below 1 are not listed", 101, -3, 99, 5,
        "Взятые квесты:\r\nВедьма\r\n\r\n\r\nВыполненные квесты:\r\n"},
-      {"a section missing from the file shows nothing", 0, 0, 0, "Взятые квесты:\r\n\r\nВыполненные квесты:\r\n"},
+      {"a section missing from the file shows nothing", 0, 0, 0, 5, "Взятые квесты:\r\n\r\nВыполненные квесты:\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +142,7 @@
     g.core.QuestState[2] = c.gob;
     g.core.QuestState[3] = c.cat;
     g.core.QuestState[8] = c.witch;
-    g.core.QuestState[9] = 5;  // KAVI has no section here: looked up quietly
+    g.core.QuestState[9] = c.kavi;  // KAVI has no section here: looked up quietly
     // A view left open by the previous row would take Shift+N as its closing key, and no new
     // journal would appear.
     CloseBigView(g);
@@ -136,17 +159,98 @@
   // p.X.
   g.core.DemoMode = 1;
   MapKey(39);  // would step right
-  EXPECT_EQ(g.core.InputState, 0);
-  EXPECT_TRUE(SameRect(Place(), kNormal));
-  EXPECT_EQ(Text(), "");
+  ExpectClosed();
   EXPECT_EQ(p.X, 20);
   EXPECT_TRUE(g.core.DemoChannel.empty());
 
   // The prompt's keys close it the same way.
   ShowMessageHistory(g);
   PromptKey(39);
+  ExpectClosed();
+}
+
+// The key that opens a view is no exception: pressed again it closes the view, and only the third
+// press opens it anew.
+TEST_F(MessageViewsTest, TheOpeningKeyClosesItsOwnView) {
+  const struct {
+    const char* name;
+    int key, shift;
+  } cases[] = {
+      {"history, Ctrl+P", 80, 2},
+      {"journal, Shift+N", 78, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapKey(c.key, c.shift);
+    ExpectOpen();
+    MapKey(c.key, c.shift);
+    ExpectClosed();
+    MapKey(c.key, c.shift);
+    ExpectOpen();
+    CloseBigView(g);
+    ExpectClosed();
+  }
+}
+
+TEST_F(MessageViewsTest, ClosingWithoutAnOpenViewKeepsTheMessages) {
+  Field().Append("старое сообщение\r\n");
+  OpenBigView(g);
+  ExpectOpen();
+  EXPECT_EQ(Text(), "");
+  CloseBigView(g);
+  ExpectClosed();
+
+  // A message printed after the view was closed must survive a second close.
+  Field().Append("новое сообщение\r\n");
+  const std::string before = Text();
+  ASSERT_FALSE(before.empty());
+  CloseBigView(g);
+  EXPECT_EQ(Text(), before);
   EXPECT_EQ(g.core.InputState, 0);
   EXPECT_TRUE(SameRect(Place(), kNormal));
+}
+
+// The views only read: what they print stays out of the log, and neither opening nor closing one
+// costs time or moves the player.
+TEST_F(MessageViewsTest, TheViewsChangeNothingInTheGame) {
+  Write("Messages.log", "строка 1\r\n|rстрока 2\r\n");
+  Write("Texts.dat", "[WITCH]\r\nВедьма\r\n#\r\n");
+  Write("MonInfo.dat", "[1]\r\nСерый волк.\r\n#\r\n");
+  g.core.QuestState[8] = 99;
+  Put(3, 22, 15, test::kFoe, 1);
+  w.Cell(22, 15).Flags = 0;
+  const struct {
+    const char* name;
+    void (*show)(Game&);
+    const char* begins;
+  } cases[] = {
+      {"history", ShowMessageHistory, "строка 1\r\nстрока 2\r\n"},
+      {"journal", ShowJournal, "Взятые квесты:\r\nВедьма\r\n"},
+      {"description", [](Game& game) { DescribeCreature(game, 22, 15); }, "Серый волк.\r\n"},
+  };
+  Fresh();
+  const std::string log = LogBytes();
+  ASSERT_FALSE(log.empty());
+  for (const auto& c : cases) {
+    for (bool prompt : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (prompt ? ", closed at the prompt" : ", closed on the map"));
+      const int raised = Field().RaisedCount();
+      c.show(g);
+      ExpectOpen();
+      EXPECT_GT(Field().RaisedCount(), raised);
+      EXPECT_EQ(Text().find(c.begins), 0u) << Text();
+      if (prompt) {
+        PromptKey(39);
+      } else {
+        MapKey(39);
+      }
+      ExpectClosed();
+      EXPECT_EQ(p.X, 20);
+      EXPECT_TRUE(Costs().empty());
+      EXPECT_EQ(LogBytes(), log);
+    }
+  }
+  EXPECT_TRUE(fe.Boxes().empty());
 }
 
 TEST_F(MessageViewsTest, TheViewIsPutOverTheMap) {
@@ -169,9 +273,10 @@
   club.Kind = 1;
   club.Count = 1;
   goblin.SetSlotItem(2, club);
-  // Flags of 0 put both cells in view. Further down, a 1 on (23, 15) takes the goblin out of view
-  // again, and the description must then be refused.
-  for (Integer x : {22, 23}) w.Cell(x, 15).Flags = 0;
+  // Flags of 0 put the cells in view: the player's, an empty one and the two monsters'. The first
+  // two must be refused for what they hold, not for being out of view. Further down, a 1 on
+  // (23, 15) takes the goblin out of view again, and the description must then be refused.
+  for (Integer x : {20, 21, 22, 23}) w.Cell(x, 15).Flags = 0;
   (void)wolf;
 
   DescribeCreature(g, 22, 15);
@@ -188,9 +293,15 @@
   // The player, an empty cell, a cell out of view and a cell off the map
   // give no description and leave the field as it is.
   w.Cell(23, 15).Flags = 1;
+  // The closed view left the field empty, so it needs a text that a wrongful clear would remove.
+  Field().Append("прежнее сообщение\r\n");
+  const std::string before = Text();
+  ASSERT_FALSE(before.empty());
   for (auto [x, y] : {std::pair{20, 15}, {21, 15}, {23, 15}, {-1, 3}}) {
     DescribeCreature(g, x, y);
     EXPECT_EQ(g.core.InputState, 0) << x;
+    EXPECT_TRUE(SameRect(Place(), kNormal)) << x;
+    EXPECT_EQ(Text(), before) << x;
   }
   EXPECT_TRUE(fe.Boxes().empty());
 }
